A watch on a placement or on an animator's float parameter can still fill the trace while nothing really moves. A body resting near the midpoint between two rounded values flips between two texts on float noise. An angle just below a full turn reads 360.0 in one frame and 0.0 in the next. Such values should keep the text they had until they have clearly moved, and a full turn should read as zero. Real movement must still show up, at the same number of decimals as today. Otherwise the lines that matter get buried.

The trace polls its watches and writes one only when its text changes. The opening comment promises that rounding makes this comparison ignore tiny movements, and Trace.h makes the same promise for a body at rest. Rounding alone does not deliver that. It makes most noise invisible, but it concentrates the rest at the midpoints between two rounded values, where the smallest wobble picks a different neighbour.

Take a body whose height alternates between 0.50049 and 0.50051 because the solver never quite settles. With three decimals, vectorValue turns the first into 0.5 and the second into 0.501, so the watch text differs on every frame although the body moves by 0.02 mm. Float parameters have the same weakness at four decimals, since parameterValue also calls rounded and nothing else.

Angles have a second form of the problem. An object facing along zero may report 359.997 in one frame and 0.002 in the next, if eulerAngles stays within one turn, as it probably does. At two decimals these become 360.0 and 0.0, which are the same direction but different texts. If the range is instead centred on zero, the same thing happens between 180.0 and -180.0. Finer or coarser rounding cannot cure either form, because there is always a midpoint and always a seam.

The cure I want is hysteresis. A number is held against the one last written for that watch and changes only when it has gone a little past the midpoint. I set the extra margin to a tenth of a step, so a millimetre value keeps its text until it is more than 0.6 mm away. Once it passes that, it gets its ordinary rounded value, so the output still sits on the same grid of decimals.

A tempting alternative is to ignore any change of a single step between two rounded texts. That would hide a genuine move of one millimetre, and a watch is there to show such moves. With a margin of a tenth of a step, a move from 1.0 to 1.001 is still written. Slow drift is not lost either, because the comparison uses the written value rather than the previous frame's reading, so small movements add up until they cross the limit.

In the first example, 0.50049 gives 0.5 on the first reading. The next reading, 0.50051, is 0.00051 away from 0.5, which is inside 0.0006, so the text stays at 0.5 and no line follows. If the body then rises to 0.5007, the text becomes 0.501. From there 0.50045 is 0.00055 away and still reads 0.501. The noise would have to span about 0.2 mm to make the text flip back and forth.

For angles the distance has to be measured around the circle, which std::remainder with a period of 360 does. That alone is not enough: a first reading of 359.997 would be written as 360.0 and then held, so an object later set to exactly zero would keep reading 360.0. I therefore turn a rounded full turn into 0 before anything else. Both 359.997 and 0.002 then give 0.0. A value that hops between 180 and -180 keeps whichever sign was written first.

The remaining question is where the previous value comes from. Trace.h already keeps the last text in each Watch, and readWatch is declared there with the watch's name as its only argument, so I look the text up by name and parse it back. JSON numbers are dumped so that they parse to the same double, which means a held number produces the same text again. The lookup runs only for Transform watches and animator parameters, so the other kinds of watch do not pay for it. Giving Watch a numeric field would avoid the parsing, but it would mean changing the header for a small saving.

Some states have no usable previous number. Before the first line the stored text is empty, and parsing it without exceptions yields a discarded value that is neither a number nor an array. After an object has vanished the text is null. In both cases the value is simply rounded as it is now. Each axis of a vector is held separately, so movement along x does not release a noisy y. A NaN fails the distance comparison and falls through to the rounded value, as today.

Anyone who reads traces will notice three things: fewer lines at rest, a number that may lie up to 0.6 of a step from the true value instead of 0.5, and 0.0 where 360.0 used to appear. The result depends only on the sequence of readings, so repeated headless runs should still agree. Tests should pin the alternating height, a true step of one millimetre, a slow drift that eventually gets written, and an angle that crosses zero in both directions.

@@ -2,8 +2,9 @@
  * Writes what happens in a run as one JSON object per line. Log text, scene changes and sounds
  * arrive through callbacks that open() hooks up and are written at once, while watches are polled
  * in endFrame() and written only when their text changes. All of them pass through line(), which
- * stamps the frame and time from the engine. Values are rounded before they are turned into text,
- * so the comparison of watches ignores tiny movements.
+ * stamps the frame and time from the engine. Placements and float parameters are rounded before
+ * they are turned into text, and keep the number written last until they have clearly left it, so
+ * the comparison of watches ignores tiny movements wherever the value rests.
  */
 #include "platform/app/Trace.h"
 
@@ -40,21 +41,50 @@
     return r == 0 ? 0.0 : r;
 }
 
-// Gives a compact array such as [1.5,0.0,-2.0].
-std::string vectorValue(const glm::vec3& v, double places) {
-    return nlohmann::json::array({rounded(v.x, places), rounded(v.y, places), rounded(v.z, places)})
-        .dump(-1, ' ', false, kReplaceBadBytes);
-}
-
-// "Path:Transform.<name>", or "" when the name is not one of them.
-std::string transformValue(const SceneObject& o, const std::string& name) {
-    constexpr double kMillimetre = 3, kHundredthDegree = 2;
-    if (name == "position") return vectorValue(o.position(), kMillimetre);
-    if (name == "localPosition") return vectorValue(o.localPosition(), kMillimetre);
-    if (name == "rotation") return vectorValue(o.eulerAngles(), kHundredthDegree);
-    if (name == "localRotation") return vectorValue(o.localEulerAngles(), kHundredthDegree);
-    if (name == "scale") return vectorValue(o.localScale(), kMillimetre);
-    if (name == "lossyScale") return vectorValue(o.lossyScale(), kMillimetre);
+// How a watched number is rounded: its decimals, and the period after which it means the same
+// again (0 when it does not repeat).
+struct Rounding {
+    double places;
+    double period = 0;
+};
+constexpr Rounding kMillimetre{3}, kHundredthDegree{2, 360}, kParameter{4};
+
+// How far past the midpoint between two rounded numbers a value must go before its text changes,
+// as a part of the step between them.
+constexpr double kNoiseMargin = 0.1;
+
+// The number to write for `v`: `last`, the one written before, while v is still close to it, and
+// otherwise v rounded. With 3 places and 0.5 written last, 0.50051 stays 0.5 and 0.5007 becomes
+// 0.501, so noise around 0.5005 does not flip the text.
+double settled(double v, const Rounding& how, const nlohmann::json& last) {
+    double r = rounded(v, how.places);
+    // 359.997 degrees rounds to a full turn, which is written as 0.
+    if (how.period > 0 && r == how.period) r = 0;
+    if (!last.is_number()) return r;
+    const double kept = last.get<double>();
+    // Measured the short way round, so 359.997 is 0.003 away from 0.
+    const double off = how.period > 0 ? std::remainder(v - kept, how.period) : v - kept;
+    const double step = std::pow(10.0, -how.places);
+    return std::abs(off) <= (0.5 + kNoiseMargin) * step ? kept : r;
+}
+
+// Gives a compact array such as [1.5,0.0,-2.0]. Each axis settles on its own.
+std::string vectorValue(const glm::vec3& v, const Rounding& how, const nlohmann::json& last) {
+    const nlohmann::json none;
+    const bool known = last.is_array() && last.size() == 3;
+    const auto axis = [&](int i) { return settled(v[i], how, known ? last[size_t(i)] : none); };
+    return nlohmann::json::array({axis(0), axis(1), axis(2)}).dump(-1, ' ', false, kReplaceBadBytes);
+}
+
+// "Path:Transform.<name>", or "" when the name is not one of them. `last` is what the watch wrote
+// before.
+std::string transformValue(const SceneObject& o, const std::string& name, const nlohmann::json& last) {
+    if (name == "position") return vectorValue(o.position(), kMillimetre, last);
+    if (name == "localPosition") return vectorValue(o.localPosition(), kMillimetre, last);
+    if (name == "rotation") return vectorValue(o.eulerAngles(), kHundredthDegree, last);
+    if (name == "localRotation") return vectorValue(o.localEulerAngles(), kHundredthDegree, last);
+    if (name == "scale") return vectorValue(o.localScale(), kMillimetre, last);
+    if (name == "lossyScale") return vectorValue(o.lossyScale(), kMillimetre, last);
     // Empty is never the text of a real value here, so readWatch() can take it to mean an unknown
     // name and write null.
     return "";
@@ -67,13 +97,13 @@
 }
 
 // Returns "" when the animator has no such parameter, which lets the caller go on searching.
-std::string parameterValue(const Animator& animator, const std::string& name) {
+std::string parameterValue(const Animator& animator, const std::string& name, const nlohmann::json& last) {
     ParameterType type;
     ParameterValue value;
     if (!animator.readParameter(name, type, value)) return "";
     switch (type) {
     case ParameterType::Float:
-        return nlohmann::json(rounded(value.number, 4)).dump(-1, ' ', false, kReplaceBadBytes);
+        return nlohmann::json(settled(value.number, kParameter, last)).dump(-1, ' ', false, kReplaceBadBytes);
     case ParameterType::Int:
         return std::to_string(value.integer);
     case ParameterType::Bool:
@@ -166,8 +196,15 @@
     if (!o) return "null";
     const std::string type = watched.substr(colon + 1, dot - colon - 1);
     const std::string field = watched.substr(dot + 1);
+    // What this watch wrote last. Before its first line the text is empty and parses to a
+    // discarded value, which is neither a number nor an array, so nothing is held against it.
+    const auto lastWritten = [&] {
+        for (const Watch& w : watches_)
+            if (w.watched == watched) return nlohmann::json::parse(w.last, nullptr, false);
+        return nlohmann::json();
+    };
     if (type == "Transform") {
-        std::string v = transformValue(*o, field);
+        std::string v = transformValue(*o, field, lastWritten());
         return v.empty() ? "null" : v;
     }
     if (type == "SceneObject") {
@@ -185,7 +222,7 @@
         if (f) return f->write(*c).dump(-1, ' ', false, kReplaceBadBytes);
         if (field == "enabled") return c->enabled() ? "true" : "false";
         if (const auto* animator = dynamic_cast<const Animator*>(c)) {
-            std::string v = parameterValue(*animator, field);
+            std::string v = parameterValue(*animator, field, lastWritten());
             if (!v.empty()) return v;
         }
     }
